When an archive stores two entries under one name and the first is not a ZIP file but the second is, the descent reports that name as an inner file, yet opening it returns the first entry's bytes. Opening such a name should give the entry whose content is a ZIP file, so that analysis and extraction work on the file that was actually found.

Descend looks at each entry that has a local header, reads up to four bytes of its content and passes over the entry unless StartsLikeZip accepts them. The name it then builds comes from path and the entry's stored name, so it says nothing about which of several equally named entries passed the test. Open walks the same kind of layout, but it takes the first entry whose central name equals inner.rawName and whose local header is present. It never looks at the content, so the two functions can disagree about which entry a name stands for.

Take an outer.zip with two entries called data.bin, the first beginning with the text "hell" and the second with 'P', 'K', 3, 4. Descend skips the first and accepts the second, giving outer.zip!/data.bin. Open of that path currently stops at the first data.bin and decodes the text, so whoever opens the inner file gets something that is not a ZIP. With the change, Open finds two candidates, sees that the first does not start like a ZIP, and decodes the second. The limit on totalBytes is then also measured against the bytes of the right entry.

The most direct cure would be to remember the entry's position when it is recorded. However, Inner lives in the header, and Add receives only the stored name from its callers, so a position would be missing for everything recorded that way. I prefer to let Open apply the same content test as Descend. To keep the two from drifting apart, the test moves into one helper, HoldsZip, which both use. A second helper, EntryNamed, picks the entry: the first one of that name that holds a ZIP, or the first one of that name when none does. The fallback matters because Add takes a name without checking content, and such a path should keep opening as it does today.

Reading the start of an entry means running its decoder, and Open probably runs often, since parents are opened again for their inner files. EntryNamed therefore returns a lone candidate without testing it. For an archive with a single e0.xlsx, the same entry is chosen as before and no extra data is read. When no entry with a local header matches, EntryNamed returns null and Open goes past the decoding block, just as it leaves the loop now when nothing matches. An entry that cannot be read hands over no bytes, so HoldsZip is false for it and a later readable ZIP of the same name is preferred.

Two entries of one name that are both ZIP files still share one path, and Open keeps giving the first of them; telling them apart would need a different naming scheme, which is a separate matter. A test should build the text-then-ZIP pair, call Descend, and check that the opened bytes equal the second entry's content. It should also cover the reverse order, and a name passed to Add whose two entries are both plain text, where the first must still be returned.

@@ -63,6 +63,31 @@
   return l;
 }
 
+// Whether the entry's content is a ZIP file. Its first bytes tell; reading stops there.
+bool HoldsZip(const ByteSource& bytes, const LayoutEntry& le) {
+  std::vector<std::uint8_t> head;
+  ReadEntryData(bytes, le, [&](std::span<const std::uint8_t> piece) {
+    // Takes only what is missing from four bytes: pieces of 3 and 5 bytes add 3 and then 1.
+    head.insert(head.end(), piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(piece.size(), 4 - head.size())));
+    return head.size() < 4;
+  });
+  return StartsLikeZip(head);
+}
+
+// The entry stored as rawName; null when there is none. An archive may hold several of one name:
+// the first that is a ZIP file is taken, as Descend passes over the others, else the first.
+const LayoutEntry* EntryNamed(const ByteSource& bytes, const ArchiveLayout& layout, const std::string& rawName) {
+  std::vector<const LayoutEntry*> named;
+  for (const LayoutEntry& le : layout.entries) {
+    if (le.local != nullptr && le.central->name() == rawName) named.push_back(&le);
+  }
+  if (named.empty()) return nullptr;
+  // A name held once needs no look at the content.
+  if (named.size() == 1) return named.front();
+  const auto zip = std::find_if(named.begin(), named.end(), [&](const LayoutEntry* le) { return HoldsZip(bytes, *le); });
+  return zip == named.end() ? named.front() : *zip;
+}
+
 }  // namespace
 
 // The second signature is the end record's, with which a ZIP without entries begins.
@@ -104,14 +129,7 @@
   const ArchiveLayout layout = LayOutArchive(*listed.bytes, listed.rows);
   for (const LayoutEntry& le : layout.entries) {
     if (le.local == nullptr) continue;
-    // The first bytes of the content tell; reading stops there.
-    std::vector<std::uint8_t> head;
-    ReadEntryData(*listed.bytes, le, [&](std::span<const std::uint8_t> piece) {
-      // Takes only what is missing from four bytes: pieces of 3 and 5 bytes add 3 and then 1.
-      head.insert(head.end(), piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(piece.size(), 4 - head.size())));
-      return head.size() < 4;
-    });
-    if (!StartsLikeZip(head)) continue;
+    if (!HoldsZip(*listed.bytes, le)) continue;
     const std::string name = path + std::string(kNestedSeparator) +
                              nameText_(le.central->name(), (le.central->flags() & kFlagUtf8) != 0);
     // With a limit of 2, an entry at depth 3 is reported as refused and not recorded, so the
@@ -210,14 +228,13 @@
   Listed listed = List(*this, inner.parent);
   if (!listed.bytes) return {nullptr, listed.reason, std::make_error_code(std::errc::io_error)};
   const ArchiveLayout layout = LayOutArchive(*listed.bytes, listed.rows);
-  for (const LayoutEntry& le : layout.entries) {
-    if (le.central->name() != inner.rawName || le.local == nullptr) continue;
+  if (const LayoutEntry* le = EntryNamed(*listed.bytes, layout, inner.rawName)) {
     std::vector<std::uint8_t> bytes;
     bool tooLarge = false;
     // Measured against the total as it stood when this open began: two files
     // decoded at once can each take what is left, so the bound may be passed
     // by at most what is decoded side by side, never without end.
-    const VerifyResult read = ReadEntryData(*listed.bytes, le, [&](std::span<const std::uint8_t> piece) {
+    const VerifyResult read = ReadEntryData(*listed.bytes, *le, [&](std::span<const std::uint8_t> piece) {
       // With a limit of 100, 70 used before and 20 gathered here, a piece of 15 stops the read.
       if (!counted && usedBefore + bytes.size() + piece.size() > limits_.totalBytes) {
         tooLarge = true;
